When a drop slot is filled for a first-clear reward, the code first applies the ordinary count display and then overrides it, so an ordinary item with a remainCount of 0 switches the all-obtained mark on and straight off again. Each slot should settle its count display in one decision, with the same final display as today, so that the rule no longer depends on statement order.

Init decides the count display in two passes. The first chain looks at weapon and remainCount and sets Remain and FinObj. A separate isFirstClear block then hides FinObj, enables Remain and writes "1個" over whatever the chain has done. The comment above that block has to warn that it must come after the branches, because a first-clear reward of a main stage arrives with remainCount 0. That ordering rule is the real awkwardness: swapping the two blocks would compile and show the wrong thing. The chain also contains the same two statements twice, once for weapons and once for the final else: enable Remain, then set it to counts.

I make first clear the first branch of a single chain. The isFirstClear block already sets both FinObj and Remain, so nothing the earlier chain does to them survives it, and the earlier work can be skipped. The two special values of remainCount then apply only when weapon is false, and everything else falls through to the count. This merges the duplicated branches, and the count text is formatted only where it is shown. Enabling a text and giving it a value is still needed in two branches, so a small ShowText helper beside Enable and SetText covers that pair.

The alternative is to keep the weapon test first and put an isFirstClear check inside each branch. That would remove the override too, but it would repeat the first-clear case several times. Computing a visibility flag for FinObj up front is also tempting, yet it would change behaviour: the count branches do not touch FinObj today, and a flag would make them write it. I keep that as it is, since this is a simplification and not a change to what a refilled slot shows.

Take an ordinary item with remainCount 0, count 1 and isFirstClear true. The present lines show FinObj, then hide it, enable Remain and write "1個". The new lines hide FinObj and show "1個" directly, so the end state is equal. For a weapon with remainCount -1, count 3 and no first clear, both versions enable Remain with "残り-1/3個", because the -1 branch is still closed to weapons. The only difference is in the steps between: FinObj is no longer activated for a moment, and Remain no longer receives a text that is replaced at once. Anything on FinObj that reacts to activation would probably have run during that moment, and I see no reason to want that.

The comments have to change with the code, since the warning about coming after the branches becomes false; the reason about remainCount 0 stays, now explaining why first clear is tested first. A test should pin the final state of FinObj and Remain for first clear with remainCount 0 and -1, for a weapon with 0 and -1, and for an ordinary item with -1, 0 and a positive count. The stored remain keeps the value passed in, also for a first clear.

@@ -32,6 +32,11 @@
 }
 void SetText(const plat::Ref<plat::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+// Switches the text on and gives it the value.
+void ShowText(const plat::Ref<plat::Text>& text, const std::string& value) {
+    Enable(text, true);
+    SetText(text, value);
 }
 
 }  // namespace
@@ -75,26 +80,19 @@
     auto frameSprite = co_await frame;
     if (!self) co_return;
     if (Frame) Frame->SetSprite(frameSprite);
-    const auto counts = plat::format::Format("残り{0}/{1}個", remainCount, count);
-    // Weapons are tested first, so they show their count even when remainCount is 0 or -1.
-    if (weapon) {
-        Enable(Remain, true);
-        SetText(Remain, counts);
-    } else if (remainCount == -1) {
+    // First clear is tested before the count: a first-clear reward of a main stage arrives with
+    // remainCount 0, which would switch on the all-obtained mark for an ordinary item. Weapons
+    // show their count even when remainCount is 0 or -1.
+    if (isFirstClear) {
+        Show(FinObj, false);
+        ShowText(Remain, "1個");
+    } else if (!weapon && remainCount == -1) {
         Enable(Remain, false);
         Show(FinObj, false);
-    } else if (remainCount == 0) {
+    } else if (!weapon && remainCount == 0) {
         Show(FinObj, true);
     } else {
-        Enable(Remain, true);
-        SetText(Remain, counts);
-    }
-    // Must come after the branches above: a first-clear reward of a main stage arrives with
-    // remainCount 0, which has just switched on the all-obtained mark for an ordinary item.
-    if (isFirstClear) {
-        Show(FinObj, false);
-        Enable(Remain, true);
-        SetText(Remain, "1個");
+        ShowText(Remain, plat::format::Format("残り{0}/{1}個", remainCount, count));
     }
     // A rate of 1250 is shown as 12.5%.
     SetText(Rate, plat::format::Fixed(static_cast<float>(rate) / 100.0f, 1) + "%");
